The asynchronous series benchmark reports only a rate. A rate is an average, so a series that stalls now and then looks the same as one that delivers steadily but a little slower, and a regression that adds occasional long pauses can pass unnoticed. The time a caller waits for the first image after starting a series is not reported either. Please have that benchmark report, beside its rate and in microseconds, the median, 99th percentile and longest gap between consecutive callbacks, and the time from starting the series to the first callback. Taking these figures should disturb the measured series as little as possible.

BM_AsyncSeries starts one series on the quick reader, and every loop iteration waits until another 100 callbacks have been counted. CountDelivery takes the lock, increments delivered and notifies, and that count is all the callback leaves behind. At the end the benchmark hands the number of callbacks to SetItemsProcessed, so the only figure specific to the series is a rate. Nothing records when a callback arrived, so the distribution of the deliveries is lost before the loop ends.

A worked example shows what this hides. Suppose one iteration sees 100 callbacks, 98 of the 99 gaps between them are 20 µs and one gap is 5000 µs. The span from the first callback to the last is 6960 µs, which gives roughly 14,400 callbacks per second. A perfectly even series with gaps of about 70 µs gives the same rate. The present output cannot tell these two series apart, although they mean very different things to a program that processes each image as it comes.

The callback therefore has to record a time. I read Clock as the first statement of CountDelivery, before the lock is taken, so that waiting for the lock does not delay the reading. The difference between two such readings covers one whole round of the series: the rest of the callback, the library's work in between, and the next capture up to the next call. For the example above, Percentile over the 99 gaps gives a median of 20 and a longest gap of 5000. The 99th percentile is also 20, because the index is 0.99 times 98 cut down to 97, and the slow gap sorts to index 98. That is why the longest gap is worth reporting as well as the 99th percentile.

The obvious way to store the times is a push_back in the callback, but a growing vector reallocates now and then, and that cost would land in exactly the figure meant to expose rare delays. The number of callbacks the loop waits for is known beforehand: state.max_iterations times kPerIteration. So I size the vector before the series starts, and the callback only writes into an existing element. At 8 bytes per time point on the usual platforms this is about 800 bytes per iteration, which is no concern.

The fixed size also settles what happens at the end. The series keeps running after the last wait is satisfied, until ridgex_cancel stops it, and it may well deliver a few more callbacks, perhaps one for the cancelled capture. Those would distort the longest gap. When the last wait returns, delivered has reached the size of the vector, so the bounds check in the callback lets later deliveries be counted but not timed. All recorded elements are written under the lock before the final wait sees the count, so the benchmark thread can read them afterwards without taking the lock again.

The time to the first callback needs one more clock reading, taken directly before ridgex_capture_async. I keep this figure apart from the gaps because it contains the start of the series, which probably includes starting a thread. If the first callback comes 300 µs after the start and the others follow every 20 µs, the new output shows 300 for the first and 20 for the gap median, and neither blurs the other. It is a single sample per run, so the comment on the benchmark says so; repetitions of the benchmark are the way to get more.

I considered timing in the benchmark thread instead, around counter.changed.wait. That wait only returns once a whole block of 100 callbacks is complete, so it would yield block times rather than gaps, and the thread's own wake-up latency would be mixed in. Waiting for a single callback per iteration would add a thread wake to every sample and change what the rate measures. Recording in the callback avoids both problems and costs one clock read and one store per delivery, which is small beside a copy of the 400 x 500 image.

Converting a clock difference to microseconds is already written out in two places, in TwoWakes and for elapsed in the cancel benchmark. The series would add two more copies, so I give the conversion a small function, Micros, next to Clock and use it in those places too. The arithmetic is the same, so the cancel and wake figures keep their meaning.

The percentile function must not be given an empty vector, since it computes its index from the size minus one. That cannot happen here: a benchmark run has at least one iteration, which means at least 100 recorded times and 99 gaps. The existing rate, the two ready_image variants and the use of real time stay as they are, so results compare with earlier ones except for the small cost of the timestamp. Anything that parses the benchmark output will find four additional counters on these two variants.

There is no assertion to write for timings, but a run can be checked for consistency. In both variants the median should not exceed the 99th percentile, nor that the longest gap, and all four values should be non-negative. With a steady series, the reciprocal of the reported rate should lie close to the gap median, and a clear difference between the two is precisely the signal the rate alone does not give.

@@ -10,7 +10,10 @@
 //   capture blocks on another in a backend that honours the cancel at once
 //   (median and 99th percentile, in microseconds), beside the two thread
 //   wakes that any waiting cancel holds, measured in the same iterations;
-// - the rate at which an asynchronous series delivers to its callback.
+// - the rate at which an asynchronous series delivers to its callback, with
+//   the gaps between one callback and the next, which the rate averages away
+//   (median, 99th percentile and longest, in microseconds), and the time
+//   from the start of the series to its first callback.
 //
 // The simulated backends come from the library folder of the build (the
 // program's RUNPATH); the readers are configured here.
@@ -41,6 +44,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
 
 constexpr uint32_t kWidth = 400;
 constexpr uint32_t kHeight = 500;
@@ -219,7 +226,7 @@
     peer.join();
     close(there);
     close(back);
-    return std::chrono::duration<double, std::micro>(end - begin).count();
+    return Micros(end - begin);
 }
 
 // Each iteration starts a blocking capture on a second thread, waits until
@@ -256,7 +263,7 @@
             state.SkipWithError("the capture was not cancelled");
             break;
         }
-        const double elapsed = std::chrono::duration<double, std::micro>(end - begin).count();
+        const double elapsed = Micros(end - begin);
         micros.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e6);
         state.PauseTiming();
@@ -277,19 +284,38 @@
     std::mutex lock;
     std::condition_variable changed;
     uint32_t delivered = 0;
+    // When each delivery arrived. Sized before the series starts, so that the
+    // callback never allocates; deliveries past the end are only counted.
+    std::vector<Clock::time_point> arrivals;
 };
 
 void CountDelivery(void* context, uint32_t, uint32_t, ridgex_capture_callback_data* data) {
+    const auto now = Clock::now();
     auto* counter = static_cast<series_counter*>(context);
     benchmark::DoNotOptimize(data->image_data);
     {
         std::lock_guard guard(counter->lock);
+        if (counter->delivered < counter->arrivals.size()) {
+            counter->arrivals[counter->delivered] = now;
+        }
         ++counter->delivered;
     }
     counter->changed.notify_one();
 }
 
+// The time from each arrival to the next, in microseconds.
+std::vector<double> GapMicros(const std::vector<Clock::time_point>& arrivals) {
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size());
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(Micros(arrivals[i] - arrivals[i - 1]));
+    }
+    return gaps;
+}
+
 // Callbacks per second of one series; each iteration waits for 100 of them.
+// The gap counters cover the callbacks that the iterations waited for;
+// first_us is a single sample, as a run starts only one series.
 // state.range(0) as for the blocking capture.
 void BM_AsyncSeries(benchmark::State& state) {
     library& lib = Library();
@@ -301,6 +327,8 @@
     stub_capture = state.range(0) != 0;
     series_counter counter;
     ridgex_capture_param parm = RawParam();
+    counter.arrivals.resize(static_cast<size_t>(state.max_iterations) * kPerIteration);
+    const auto begin = Clock::now();
     if (ridgex_capture_async(lib.quick, &parm, &counter, CountDelivery) != RIDGEX_SUCCESS) {
         state.SkipWithError("the series did not start");
         return;
@@ -314,6 +342,12 @@
     ridgex_cancel(lib.quick);
     stub_capture = false;
     state.SetItemsProcessed(int64_t(state.iterations()) * kPerIteration);
+    // The last wait saw every arrival written, and later ones are not stored.
+    const std::vector<double> gaps = GapMicros(counter.arrivals);
+    state.counters["first_us"] = Micros(counter.arrivals.front() - begin);
+    state.counters["gap_median_us"] = Percentile(gaps, 0.5);
+    state.counters["gap_p99_us"] = Percentile(gaps, 0.99);
+    state.counters["gap_max_us"] = Percentile(gaps, 1.0);
 }
 BENCHMARK(BM_AsyncSeries)->ArgName("ready_image")->Arg(0)->Arg(1)->UseRealTime();
 
